Rebuilding the page control's row decides again for every dot which drawing block to use, although the answer is the same for the whole row. A click marks the chosen dot and then searches the dots to find out which one was chosen. Simplify both, so that the loops do only per-dot work. Drawing, page selection and delegate calls must stay as they are.

Two loops over the dots work out something that is already settled before they start. In `updateCurrentPageDisplay`, each pass tests `m_drawingBlock` and either copies it into the cell or builds a fresh default lambda around `defaultDrawing`. Nothing in that test depends on `i`. In the click path, `clickCell` sets each cell's state to `i == index` and calls `clickedItem`, which walks the same cells to find the first selected one and stores its position in `m_currentPage`. That position is the `index` that `clickCell` had in hand.

For the rebuild, I choose the block once before the loop: a local copy of `m_drawingBlock`, replaced by the default lambda when it is empty. Each cell then gets a copy of that local. The lambda still captures `this` and calls `defaultDrawing` at draw time, so a copied default block behaves like one built separately for each cell. I could store the default in `m_drawingBlock` itself, but the `drawingBlock()` getter would then return a block that nobody set, so a local is the right place. With four pages and no block set, the present code makes the test four times and builds four lambdas. The new code makes the test once, builds one lambda and copies it into four cells. With zero or a negative number of pages the loop still builds no cells, and the prepared block is simply unused.

For the click, `clickCell` assigns `m_currentPage = index` directly, and `clickedItem` is left with telling the delegate. I keep `clickedItem` as a function because it is a declared private member, and removing its body would leave a declaration with nothing behind it. I also don't route the click through `setCurrentPage`. That setter rebuilds the row, whereas the click path deliberately leaves the cells in place and only repaints. Take four dots and a click on index 2. Today the search passes cells 0 and 1, stops at cell 2, stores 2 and reports 2. Afterwards 2 is stored without a search, and the delegate still receives 2.

The one case where the two forms could differ is an index outside the row. With four cells and index 7, the search would find no selected cell and leave `m_currentPage` alone, while a direct assignment would store 7. The assignment therefore relies on `clickCell` rejecting such an index before it touches the cells, which has to be confirmed at the top of that function. The order also matters: the page must be stored before `clickedItem` runs, because the delegate is handed `m_currentPage` and may read it back from the control.

A test should pin down that a click on a dot updates `currentPage()` and passes the same index to the delegate, and that clicking the dot that is already current still calls the delegate. It should also check that an out-of-range `clickCell` leaves the page unchanged. For drawing, a custom block should be called once per dot with `on` true for the current page's dot alone, and clearing the block should bring the default dots back.

@@ -54,17 +54,18 @@
     const double x = std::floor(double(float((bounds().width() - size.width()) / 2)));
     const double y = std::floor(double(float((bounds().height() - size.height()) / 2)));
     m_row = QRectF(x, y, size.width(), size.height());
+    // All dots of the row share one block: the one that was set, or else the default.
+    OVPageControlCell::DrawingBlock block = m_drawingBlock;
+    if (!block) {
+        // The default block captures this control, so its colours are read at draw time.
+        block = [this](QPainter& painter, const QRectF& rect, QWidget*, bool on, bool highlighted) {
+            defaultDrawing(painter, rect, on, highlighted);
+        };
+    }
     // A negative page count builds no cells.
     for (qint64 i = 0; i < qMax<qint64>(pages, 0); ++i) {
         OVPageControlCell cell;
-        if (m_drawingBlock) {
-            cell.setDrawingBlock(m_drawingBlock);
-        } else {
-            // The default block captures this control, so its colours are read at draw time.
-            cell.setDrawingBlock([this](QPainter& painter, const QRectF& rect, QWidget*, bool on, bool highlighted) {
-                defaultDrawing(painter, rect, on, highlighted);
-            });
-        }
+        cell.setDrawingBlock(block);
         cell.setUseHandCursor(m_useHandCursor);
         // A current page outside 0..pages−1 leaves no dot selected.
         cell.setState(i == m_currentPage);
@@ -200,21 +201,14 @@
     for (int i = 0; i < m_cells.size(); ++i)
         m_cells[i].setState(i == index);
     update();
-    // The row is not rebuilt here, so the cells keep the new selection and the current page is
-    // read back from them.
+    // The row is not rebuilt here: the cells already show the new selection.
+    m_currentPage = index;
     clickedItem();
 }
 
 void OVPageControl::clickedItem()
 {
-    // The first selected cell sets the current page; the delegate is told even when the page did
-    // not change.
-    for (int i = 0; i < m_cells.size(); ++i) {
-        if (m_cells[i].state()) {
-            m_currentPage = i;
-            break;
-        }
-    }
+    // The delegate is told even when the page did not change.
     if (m_delegate)
         m_delegate->pageControl(this, m_currentPage);
 }
